A quantity can end up larger than the quantity limit of the current limit mode. SetQty tests only its whole argument, so a fraction worth one whole or more slips past. SetDollars, SetCents, SetDollarsAndCents and SetFromPennies, used on a quantity, are held only to the much larger dollar maximum. SetQty already keeps an oversized quantity as a dollar amount cut to cents, and these cases should end the same way, with the sign and percent flag kept. Results beyond the dollar maximum stay errors, but then carry the dollar kind. Quantities within the limit must not change.

The rule I want is already written down in SetQty: when whole is above the QtyMaxWhole limit, the value is kept as a dollar amount on purpose and the five-digit fraction is cut to cents. The trouble is that this rule sits in one branch of one setter and looks at one argument. A quantity can get past the limit by several other routes, and then it still claims to be a quantity.

The first route is inside SetQty itself. Its fraction counts hundred-thousandths in a uint32_t, and nothing says it is below 100000. The test compares whole alone, and the number is then built from both parts. A whole exactly at the limit with a fraction of 150000 therefore passes the test and is stored one and a half above that whole.

The other routes are the dollar setters. SetDollars, SetCents and SetDollarsAndCents do not touch the kind, so calling one on a quantity leaves a quantity. Their only limit test is ApplyDollarMaximum, which compares with the dollar maximum and turns the value into an error above it. Between the quantity limit and the dollar maximum there is a wide range where nothing reacts. SetFromPennies forwards to SetDollarsAndCents and has the same gap.

This matters because the kind drives later behaviour. Code that receives a quantity may assume that its whole part fits the quantity limit. The older 6-byte record layout, for example, gives a quantity's whole part only 24 bits, while a dollar amount gets 32. An oversized quantity is thus probably harmful exactly where the limit is meant to protect.

Take 9999999999 as the quantity limit, which I expect in 9-byte mode. Today SetQty(9999999999, 150000) compares 9999999999 with 9999999999, finds it not greater, and stores the quantity 10000000000.5. With the carry counted, 150000 / 100000 is 1 and the room left under the limit is 0, so the dollar branch runs. It calls SetDollarsAndCents(9999999999, 150), which gives the dollar amount 10000000000.50.

The second example is a quantity of 1.23456 on which SetDollars(20000000000) is called. Today the result should be the quantity 20000000000.23456, since only the whole part is replaced and the dollar maximum is far away. Afterwards it is the dollar amount 20000000000.23, the same value SetQty(20000000000, 23456) already produces.

The obvious small fix is to put the quantity test into ApplyDollarMaximum, where all these setters end. I decide against it because the number has already been put together by then, and a ZtDecimal64 holds 16 digits. A quantity of 0.99999 given 9999999999999 whole dollars would need 18 digits, so it rounds up to 10000000000000 and goes over the dollar maximum. Cutting to cents afterwards is too late. Cutting first gives 9999999999999.99, which should still be a legal dollar amount.

So the kind has to be settled before the number is built, from the integers the setter receives. I want one file-local test for the limit and one small function that switches a quantity to the dollar kind and reports whether it did. They can live in the unnamed namespace next to WithSign and use only public members of BalType, so the class declaration stays as it is. Reusing StoreUnderLimits looks tempting, but it rewrites the whole flag byte and would drop an earlier error bit, which these setters currently leave alone.

The limit test takes a whole part and a carry. Adding the two could wrap, because whole can be any uint64_t, so I first check whole against the limit and then compare the carry with what is left, limit - whole. That subtraction is safe once whole is known not to exceed the limit. Reading the limit through BaltypeLimits::GetLimit on each call keeps the behaviour tied to the current limit mode, as in SetQty today.

The callers differ slightly in how they use the answer. SetDollars has an existing fraction to respect, so when the kind switches it passes GetCents() to SetDollarsAndCents, which keeps the first two fraction digits and the old sign. SetDollarsAndCents only needs the switch, with cents / 100 as the carry, because its fraction is already in cents. SetQty sets the quantity kind first, asks the same question with fraction / 100000, and otherwise keeps its existing dollar branch. The nested call from SetDollars or SetQty meets a dollar amount, so it does not switch a second time.

SetCents is a little different. It does not receive a whole part, but the stored one may already be above the limit, for instance when the value was set while the larger limit mode was active or was stored without limit checking. After SetFraction I read the whole part of the resulting number with WholeOf and test that with a carry of 0. This avoids relying on how SetFraction treats 100 cents or more, since the test sees whatever number results. The new fraction comes from cents, so no further cut is needed there.

One side effect deserves to be stated. If a dollar setter on a quantity goes beyond the dollar maximum, the error value carries the quantity flag today, because StoreError leaves the kind alone. With the switch done first, the error carries the dollar flag. SetQty already behaves that way for a huge whole part, so the setters now agree. SetKind changes only the kind bit, so the percent flag survives the switch, and a value that has become a dollar amount stays one if a later call makes it small again.

Several comments need to follow. The one above ApplyDollarMaximum should say that the kind is settled earlier, so nobody later moves the quantity test there and brings the rounding problem back. SetFromPennies and Compose contain no limit logic of their own, but their results can now have another kind than the value had or the caller asked for, and that is worth a line at each. For Compose this already happens with a large whole part and now also happens with a carrying fraction.

Tests should pin both sides of the boundary. A quantity at QtyMaxWhole with fraction 99999 must stay a quantity with its five digits, and the same whole with fraction 100000 must become a dollar amount. For SetDollars I would check the limit and the limit plus one on a negative percent quantity with a five-digit fraction, looking at kind, sign, percent flag and cents. SetDollarsAndCents needs 99 and 100 cents at the limit, and the case of 0.99999 with 9999999999999 dollars should show that no rounding error appears. A dollar amount set to the same large values should give what it gives today.

@@ -35,6 +35,28 @@
     return status == ZtDecimal64::Converted ? value : 0;
 }
 
+// True when whole plus carry is above the largest whole part a quantity may have in the current
+// limit mode. The carry is compared with the room left under the limit instead of being added to
+// whole, so no input can wrap around.
+bool ExceedsQtyWhole(uint64_t whole, uint64_t carry) {
+    const uint64_t limit =
+        static_cast<uint64_t>(BaltypeLimits::GetLimit(BaltypeLimits::QtyMaxWhole));
+    return whole > limit || carry > limit - whole;
+}
+
+// A quantity about to receive a whole part of whole plus carry becomes a dollar amount on purpose
+// when that is too large for a quantity; the other flags stay. Returns whether the kind changed.
+// The setters call this before they store the number, while digits beyond the cents can still be
+// cut: a large whole part with five fraction digits does not fit the 16 digits of a ZtDecimal64
+// and would be rounded, possibly up to the next whole.
+bool SwitchToDollarAboveQtyLimit(BalType& value, uint64_t whole, uint64_t carry) {
+    if (!value.IsQty() || !ExceedsQtyWhole(whole, carry)) {
+        return false;
+    }
+    value.SetKind(BalKindDollar);
+    return true;
+}
+
 // Sets the sign from the flag whatever the current sign, so -3 with negative false becomes 3.
 ZtDecimal64 WithSign(ZtDecimal64 number, bool negative) {
     number.MakeAbs();
@@ -70,7 +92,8 @@
 }
 
 // SetDollars, SetCents, SetDollarsAndCents and SetQty all end here, so a result over the dollar
-// limit becomes an error value.
+// limit becomes an error value. The quantity limit is not tested here: those setters settle the
+// kind before they store the number, because by now it may already have been rounded to 16 digits.
 void BalType::ApplyDollarMaximum() {
     if (ExceedsDollarMax(GetDecimalAmount())) {
         StoreError();
@@ -139,9 +162,15 @@
 }
 
 // The sign is captured before the whole part is replaced and reapplied afterwards, so a negative
-// amount stays negative.
+// amount stays negative. A quantity given more than the quantity limit becomes a dollar amount.
 void BalType::SetDollars(uint64_t dollars) {
     ClearEmpty();
+    if (SwitchToDollarAboveQtyLimit(*this, dollars, 0)) {
+        // The old fraction may have five digits; a dollar amount keeps the first two, so .23456
+        // becomes .23.
+        SetDollarsAndCents(dollars, GetCents());
+        return;
+    }
     bool negative = IsNegative();
     ZtDecimal64 number = GetDecimalAmount();
     ZtDecimal64 whole;
@@ -159,12 +188,18 @@
     ZtDecimal64 fraction;
     fraction.SetUInt32Value(cents);
     number.SetFraction(fraction * Hundredth());
+    // The whole part may be above the quantity limit already, for instance when the value was set
+    // under the other limit mode. The new fraction is in cents, so nothing has to be cut.
+    SwitchToDollarAboveQtyLimit(*this, WholeOf(number), 0);
     StoreNumber(WithSign(number, negative));
     ApplyDollarMaximum();
 }
 
+// Keeps the kind, except that a quantity above the quantity limit becomes a dollar amount; 100
+// cents or more carry into the whole part and count towards that limit.
 void BalType::SetDollarsAndCents(uint64_t dollars, unsigned cents) {
     ClearEmpty();
+    SwitchToDollarAboveQtyLimit(*this, dollars, cents / 100);
     bool negative = IsNegative();
     ZtDecimal64 whole, fraction;
     whole.SetUInt64Value(dollars);
@@ -175,21 +210,22 @@
     ApplyDollarMaximum();
 }
 
-// Splits with / and %, so 1234 pennies become 12 dollars and 34 cents.
+// Splits with / and %, so 1234 pennies become 12 dollars and 34 cents. The limits, and the change
+// of a too large quantity to a dollar amount, are those of SetDollarsAndCents.
 void BalType::SetFromPennies(uint64_t pennies) {
     SetDollarsAndCents(pennies / 100, static_cast<unsigned>(pennies % 100));
 }
 
 void BalType::SetQty(uint64_t whole, uint32_t fraction) {
-    // The quantity limit comes from the current limit mode; above it, the five-digit fraction is
-    // cut to cents, so 12345 becomes 12.
-    if (whole > static_cast<uint64_t>(BaltypeLimits::GetLimit(BaltypeLimits::QtyMaxWhole))) {
-        // Too large for a quantity: kept as a dollar amount on purpose.
-        SetKind(BalKindDollar);
+    SetKind(BalKindQty);
+    // A fraction of 100000 or more carries into the whole part, so 150000 counts as one more whole
+    // towards the quantity limit of the current limit mode.
+    if (SwitchToDollarAboveQtyLimit(*this, whole, fraction / 100000)) {
+        // Too large for a quantity: kept as a dollar amount, with the five-digit fraction cut to
+        // cents, so 12345 becomes 12. A carry goes along as 100 cents or more.
         SetDollarsAndCents(whole, fraction / 1000);
         return;
     }
-    SetKind(BalKindQty);
     ClearEmpty();
     bool negative = IsNegative();
     ZtDecimal64 w, f;
@@ -200,6 +236,8 @@
     ApplyDollarMaximum();
 }
 
+// The resulting kind can differ from the requested one: SetQty keeps a quantity whose whole part,
+// including any carry from the fraction, is above the quantity limit as a dollar amount.
 void BalType::Compose(uint64_t whole, uint32_t fraction, BalKind kind) {
     SetKind(kind);
     if (kind == BalKindQty) {
